When revealing an item fails, open_folder falls back to opening the parent folder, but it makes that desktop call directly on the thread that called it. An exception or panic in the fallback therefore escapes to the caller, although the reveal itself is shielded from exactly this.

The fallback should be as well contained as the reveal. If it cannot be completed, open_folder should return an error text rather than throw. The log should also say which step an escaped exception came from, because today they all share one name. Folder choice and existing error texts stay as they are.

open_folder has two desktop calls to make. The first is the reveal, which goes through on_own_thread: it runs on a separate thread under run_guarded, and a thread that does not finish yields nullopt. The second is the fallback, which computes the parent folder and calls opener.open on it. That call is made straight from the body of open_folder, so it has neither the separate thread nor the guard.

This matters because the fallback also runs when the desktop has just misbehaved. If the reveal throws, run_guarded stops the exception, open_folder logs "reveal 스레드 패닉" and carries on. If opener.open then throws for the same underlying reason, nothing in open_folder stops it. A panic is worse: panic() unwinds a worker thread, but on the main thread it ends the process. I still have to check which thread the command handler runs on, but the function should not depend on the answer. The header also promises that each call makes its desktop call on a short thread of its own, and the fallback breaks that promise.

The simplest cure is to send the fallback through on_own_thread as well. A try block around opener.open would stop the exception, but the call would stay on the caller's thread, and a panic on the main thread would still end the process. Running the reveal and the fallback on one shared thread is also possible, but a reveal that throws would then take the fallback down with it unless I added a second guard inside. Two threads, one after the other, keep the steps independent and reuse the helper.

To keep open_folder readable, I move the choice of folder into parent_folder and the open itself into open_parent_folder. parent_folder returns an empty string when there is nothing to open, which covers the root and any relative path. open_folder returns success in that case before starting a second thread, as it does now. The choice for other paths keeps the same expression, so "/home/u/shots/" still leads to "/home/u", with the trailing slash ignored.

Take "/home/u/shots/a.png" with a reveal that fails and an opener whose open throws std::runtime_error. Under the present lines, the warning is logged and the exception then leaves open_folder. Under the new lines, the second thread catches it, on_own_thread returns nullopt, and open_folder answers "open_folder 스레드 패닉", which follows the wording open_file already uses. If open instead refuses with the message "no such folder", both versions answer "no such folder", because the OpenError message is still passed on unaltered.

One case does change on purpose. When the system cannot start a thread at all, on_own_thread returns nullopt for the reveal, and today the fallback still opens the parent on the caller's thread. Afterwards the fallback needs a thread too, so if that one cannot start either, the answer is the new error text. I accept this, because open_file already answers an error in the same situation, and falling back to the caller's thread would reopen the hole I am closing.

With two guarded threads in one call, the fixed name "shell thread" is no longer good enough. run_guarded passes that name to log_escaped_exception, so a failing reveal and a failing fallback would look alike in the log. I let on_own_thread take the name from its caller, which gives "open_file thread", "reveal thread" and "parent folder thread". The name is a string_view over a literal, and the thread is joined before on_own_thread returns, so capturing it by reference is safe.

A test should use a fake opener whose reveal fails and whose open throws, and expect open_folder to return the new text instead of throwing. A second fake can record std::this_thread::get_id() inside open and check that it differs from the caller's. It is also worth pinning that a refused fallback keeps its own message, and that a relative path still succeeds without open being called.

@@ -20,11 +20,12 @@
 }
 
 // Runs fn on its own thread and waits for it; nullopt when the thread did not finish it.
+// `what` names the step in the log when an exception escapes from it.
 template <class F>
-std::optional<Status> on_own_thread(F fn) {
+std::optional<Status> on_own_thread(std::string_view what, F fn) {
   std::optional<Status> out;
   try {
-    std::thread t([&] { run_guarded("shell thread", [&] { out = fn(); }); });
+    std::thread t([&] { run_guarded(what, [&] { out = fn(); }); });
     t.join();
   } catch (const std::system_error&) {
     return std::nullopt;  // the thread could not be started
@@ -47,6 +48,20 @@
   return shown;
 }
 
+// The folder that holds the item at path; empty when there is no parent to open (the root,
+// or a relative path).
+std::string parent_folder(const std::string& path) {
+  const std::filesystem::path p(path);
+  if (!p.has_relative_path() || !p.is_absolute()) return {};
+  return (p.has_filename() ? p : p.parent_path()).parent_path().string();
+}
+
+Status open_parent_folder(platform::Opener& opener, const std::string& parent) {
+  // The folder opens through its default handler: no program is started with our argument.
+  if (auto s = opener.open(parent); !s) return err(s.error().message);
+  return Status::success();
+}
+
 }  // namespace
 
 std::string open_error_text(const platform::OpenError& e) {
@@ -63,7 +78,8 @@
   struct stat st {};
   // Only existing absolute paths: a relative one would depend on our working folder.
   if (path.empty() || path.front() != '/' || ::stat(path.c_str(), &st) != 0) return err("file_not_found");
-  auto r = on_own_thread([&opener, path] { return shell_open_path(opener, path); });
+  auto r = on_own_thread("open_file thread",
+                         [&opener, path] { return shell_open_path(opener, path); });
   if (!r) return err("open_file 스레드 패닉");
   return *r;
 }
@@ -71,18 +87,19 @@
 Status open_folder(platform::Opener& opener, const std::string& path) {
   if (files::has_nul(path)) return err(files::kNulInPath);
   L().info("[open_folder] path={}", path);
-  auto r = on_own_thread([&opener, path] { return open_folder_select(opener, path); });
+  auto r = on_own_thread("reveal thread",
+                         [&opener, path] { return open_folder_select(opener, path); });
   if (r && r->ok()) return Status::success();
   const std::string why = r ? r->error() : std::string("reveal 스레드 패닉");
   L().warn("[open_folder] reveal 실패: {} — 부모 폴더 폴백", why);
 
-  std::filesystem::path p(path);
-  if (!p.has_relative_path() || !p.is_absolute()) return Status::success();  // no parent to open
-  std::filesystem::path parent = (p.has_filename() ? p : p.parent_path()).parent_path();
+  const std::string parent = parent_folder(path);
   if (parent.empty()) return Status::success();
-  // The folder opens through its default handler: no program is started with our argument.
-  if (auto s = opener.open(parent.string()); !s) return err(s.error().message);
-  return Status::success();
+  // A thread of its own again: whatever made the reveal fail may strike here too.
+  auto opened = on_own_thread("parent folder thread",
+                              [&opener, parent] { return open_parent_folder(opener, parent); });
+  if (!opened) return err("open_folder 스레드 패닉");
+  return *opened;
 }
 
 }  // namespace lv::output
